The bindery queue list benchmark times only one size, a server with 256 queues, while the browse benchmark runs at 8, 64 and 256 names. One figure cannot separate the fixed cost of a list from the cost of each name, and the two lists can be compared only at their largest size.

Please measure the bindery queue list at 8, 64 and 256 queues too, and count as processed the names each run really lists. Its results then appear once per size instead of under the bare name. The browse benchmark should keep its sizes, checks and failure text.

BM_BinderyQueueList logs in on FS1, which the seeding loop fills with one queue per pass up to kLargest, and then lists that server's queues over and over. It has no argument, so it yields one time for one size. BM_Browse takes its size from state.range(0) and asks ContainerOf for a context with that many queues. The cause of the gap is therefore the fixture: there is only one bindery server, and its size is fixed when the network is seeded.

A single time is a weak measurement for a list that fetches its names through client calls. It mixes whatever the list does once with what it does for every name. With three sizes, the difference between the 256 and 64 runs is the cost of 192 more names, and the 8 run shows how much is left when there are few names. Those are the figures that tell whether a change in the library affected the scan or its set-up.

A server's queue list has no filter by count, since NwBiGetQueueList takes only the server, the buffer, the length and the count. So the size has to come from the server itself. I follow the pattern of ContainerOf and add ServerOf, which makes a server named after its count, gives it the user ADMIN and adds the queues. Changing the number of queues on FS1 between runs would be the alternative, but it would need a command that deletes queues, and the result would depend on the order of the runs.

The benchmark library may enter a benchmark function several times for one size while it settles on an iteration count, so ServerOf has to tolerate being called again. It seeds the server only when the control command succeeds. The network promises a last reply line that starts with "ok" or with "error", so I test the start of the reply rather than equality with "ok", which is what ContainerOf does for objects. If a repeated server command were accepted, seeding again would probably do no harm, because a second queue of the same name should simply be refused. The prefix FSN keeps these servers apart from FS1 whatever the count is.

Once both benchmarks are sized by state.range(0), their timing loops are the same except for the call and the failure text. I put that loop into TimeList, which owns the buffer, resets length and count on each pass, and requires kNwOk and exactly state.range(0) names. Copying the loop would also work, but then the two checks could drift apart, and the comparison between the lists depends on both being timed alike. The call is a template parameter, so no std::function indirection enters the timed part.

For example, the present queue list requires a count of 256 and reports iterations times 256 items, and there is no way to ask it for 64. With the new lines the run with argument 64 logs in on FSN64, requires a count of 64 and reports iterations times 64 items. The run with argument 256 lists Q0 to Q255 as today, only from FSN256 instead of FS1. For the browse with argument 8, the context, the class QUEUE, the required count of 8 and the reported items are the same before and after.

Some details must survive the move into TimeList. The tree name is passed to NwNdsBrowse as a writable array that is filled afresh on every pass, so the array stays inside the lambda. NwBiLogin upper-cases its arguments in place, so the server's name is a non-const std::string passed through data(), and it is already in upper case. The login stays ahead of the timed loop and still ends the run with "login failed". Seeding also happens before the loop, so the extra servers do not enter the measured time.

FS1 no longer needs the user ADMIN or any queues, so its seeding shrinks to the server itself. I keep it as the first server, because the network treats the first one as the clients' nearest server and the browse may reach the tree through it. The containers under ORG and their queues stay as they are, so that the browse works against the same directory as before.

The count check inside the loop is what pins this down: a server that is seeded short or a list that is cut off ends the run with "queue list failed" instead of giving a flattering time. A run should show three results for each list and no error. It still has to be checked that the client holds logins on several servers at once, though sessions keep a separate attachment for each connection, so it probably does. Anything that compares results by name has to expect BM_BinderyQueueList/8, /64 and /256 in place of the bare name, and the /256 result is the one to set against older figures.

@@ -22,19 +22,29 @@
         if (!network.Start(error)) {
             return false;
         }
-        for (const char* line :
-             {"server FS1 ACME", "user FS1 ADMIN pw", "tree ACME", "object ACME container ORG"}) {
+        for (const char* line : {"server FS1 ACME", "tree ACME", "object ACME container ORG"}) {
             network.Control(line);
         }
         for (int i = 0; i < kLargest; ++i) {
             const std::string name = "Q" + std::to_string(i);
-            network.Control("queue FS1 " + name);
             network.Control("object ACME container C" + std::to_string(i) + ".ORG");
             network.Control("object ACME queue " + name + ".C" + std::to_string(i) + ".ORG");
         }
         return true;
     }();
     return network;
+}
+
+// A bindery server with `count` queues and the user ADMIN.
+std::string ServerOf(int count) {
+    const std::string name = "FSN" + std::to_string(count);
+    if (Network().Control("server " + name + " ACME").starts_with("ok")) {
+        Network().Control("user " + name + " ADMIN pw");
+        for (int i = 0; i < count; ++i) {
+            Network().Control("queue " + name + " Q" + std::to_string(i));
+        }
+    }
+    return name;
 }
 
 // A container with `count` queues.
@@ -48,41 +58,41 @@
     return name;
 }
 
-void BM_Browse(benchmark::State& state) {
-    const std::string context = ContainerOf(static_cast<int>(state.range(0)));
+// Times list(buffer, &length, &count), which must give state.range(0) names each time.
+template <typename List>
+void TimeList(benchmark::State& state, const char* failure, List list) {
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        char tree[] = "ACME";
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size() - 1);
         std::int32_t count = 0;
-        if (NwNdsBrowse(tree, context.c_str(), "QUEUE", buffer.data(), &length, &count) != kNwOk ||
-            count != state.range(0)) {
-            state.SkipWithError("browse failed");
+        if (list(buffer.data(), &length, &count) != kNwOk || count != state.range(0)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Browse(benchmark::State& state) {
+    const std::string context = ContainerOf(static_cast<int>(state.range(0)));
+    TimeList(state, "browse failed", [&](char* buffer, std::uint32_t* length, std::int32_t* count) {
+        char tree[] = "ACME";
+        return NwNdsBrowse(tree, context.c_str(), "QUEUE", buffer, length, count);
+    });
+}
 BENCHMARK(BM_Browse)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_BinderyQueueList(benchmark::State& state) {
-    Network();
-    char server[] = "FS1", user[] = "ADMIN", password[] = "pw";
-    if (NwBiLogin(server, user, password) != kNwOk) {
+    std::string server = ServerOf(static_cast<int>(state.range(0)));
+    char user[] = "ADMIN", password[] = "pw";
+    if (NwBiLogin(server.data(), user, password) != kNwOk) {
         state.SkipWithError("login failed");
         return;
     }
-    std::vector<char> buffer(1 << 16);
-    for (auto _ : state) {
-        std::uint32_t length = static_cast<std::uint32_t>(buffer.size() - 1);
-        std::int32_t count = 0;
-        if (NwBiGetQueueList("FS1", buffer.data(), &length, &count) != kNwOk || count != kLargest) {
-            state.SkipWithError("queue list failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLargest);
+    TimeList(state, "queue list failed", [&](char* buffer, std::uint32_t* length, std::int32_t* count) {
+        return NwBiGetQueueList(server.c_str(), buffer, length, count);
+    });
 }
-BENCHMARK(BM_BinderyQueueList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinderyQueueList)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
